The typed-text table cannot tell a badly written row from a fault in the service. If an "open" row has a misspelled expectation or an unclosed brace, it is counted as still failing, so the mistake stays hidden and the row checks nothing. A wrong code point in braces may type another key, or end the replay of the whole setting with an exception. A "refused" row that types no key is judged by an earlier row's notice. Rows like these should fail the test in either state, with the reason named, and the other rows should still be replayed.

A row of the table carries two small languages: the keys, with their braces and special symbols, and the expectation, with its leading words. At present both are interpreted while the service is already being driven. `typeKeys` finds a brace when it reaches it, `braced` decides what the inside means, and `outcome` compares the expectation with one kind after another. It returns "unknown expectation" only when none of them fits.

The trouble is that all of these problems come back through the same string as a real fault of the service. `replay` takes that string as `failure`, and for an open row a non-empty `failure` only raises `openFailing` and prints a line. So a mistake in an open row looks exactly like the fault that the row is meant to hold. The row also can never report "passes now, mark it fixed", because no mend of the service makes a misspelled word match.

Take an open row with the keys `a` and the expectation `offer word`, where `offers word` is meant. The present lines type the key, build the candidates, fall through every comparison and return "unknown expectation offer word". The row is printed as open and counted among the failing ones, and the test stays green. With the new lines, `parseExpectation` returns `unknown expectation "offer word"` before anything is typed, and `replay` turns that into a test failure which carries the row's line number.

The braces around a code point are worse, because `std::stoul` is called on whatever follows `U+`. For `{U+31G5}` it stops at the G and returns 0x31, so the row types the digit 1 without a word about it. For `{U+}` it throws `std::invalid_argument`, and the exception leaves `replay`, so the later rows of that setting are not replayed. In the new code both texts are refused with a message such as "{U+31G5} names no key", and the loop goes on with the next row.

The third case is the `refused` expectation. It compares `lastNotice_`, which only `type` sets, while `replay` resets `held_`, `spelling_` and `checker_` for each row but not the notice. A refused row that consists of picks or deletions alone is therefore judged by the notice of some earlier row. The expectation speaks of the last key, so a row without any typed key has nothing to be judged by. I treat that as a badly written row too.

The cure is to separate reading from replaying. `parseRow` turns the keys into a list of `Step` values and the expectation into a `Check` with its argument. Only a row that parses completely reaches the service. Everything that `outcome` returns after that is about the service or the candidates it offers, which is what the open state is for.

A smaller way would be to give the messages for bad rows a prefix and have `replay` look for it. That keeps the two meanings in one string, and it finds an unclosed brace only if the keys before it have been typed without a fault. It also does nothing about the exception. Another way would be to let `readStateTable` refuse such rows, but that helper serves the other end-to-end tables as well and deliberately leaves the meaning of the keys and the expectation to the table's owner. The parser therefore belongs in this test.

The parsers return what is wrong as a string, empty when the text is well formed, and fill their result through a pointer. The string return is the convention that `outcome`, `pick` and `step` already follow, so the new functions read like the rest. The names of the expectations move into one map, `kChecks`. In that map `kept` and `converted` stand alone, and the other names need an argument after a space. An empty argument, as in `first` followed by only a space, already fell through to the unknown expectation. It now gets a message of its own.

I have to be careful not to refuse anything that a correct row may use today. A closing brace outside a pair is still an ordinary key, and the text inside a pair may contain an opening brace, because a mark can itself be a candidate. For code points I accept one to eight hexadecimal digits and do not check the Unicode range. A row may want to send a number that is no valid character to see it refused, and eight digits always fit in a `char32_t`.

The rest of the judgement keeps its meaning. `text` still splits at the first bar, so `text ab|cd` wants "ab" held and "cd" in the spelling, and `text |cd` wants nothing held. The four expectations about the page become two facts, `isFirst` and `isOffered`, and each expectation asks for one of them or its opposite. An empty page still satisfies `not first` and `not offered`, as it does now, because the argument is never empty and so never equals the missing first word.

On the replay side, `play` walks the parsed steps and stops at the first fault, as the loop over the characters does now. A restart still runs `restart`, `choose` and a fresh `spelling()`. The `{*}` pick keeps its bound of 32 picks and its message about a spelling that is never used up, and only moves into `pickAll`. Since the steps are an enumeration, a switch covers them, and a compiler that warns about missing cases can point out a kind that someone adds later and forgets to play.

In `replay` the description of the row has to be built before the parse, so that a bad row is reported with the same text as a failing one. A bad row is skipped before `clear` is sent and is counted in neither `openRows` nor `openFailing`. The closing summary then speaks only of rows that were really replayed. `ADD_FAILURE` does not end the test, so one mistake does not hide the rows after it.

There is one consequence to accept. If the table already holds an open row with such a mistake, that row turns the test red. That is the intended effect, and a fixed row with an unknown expectation or an unclosed brace fails already. The comment at the top of the file has to state the rule, because whoever writes a row reads that comment, and the entry for `refused` has to say that the row must type a key.

The parsing needs no service, so plain `TEST` cases can pin it down quickly. One case should read every kind of step from a single string, including the space symbol, a code point, a deletion, a restart and the three forms of pick. A second should cover the expectations, with the split at the bar and a two-word name such as `not first`. The last should list the bad rows with their exact messages, among them a code point of nine digits and a `refused` row that only picks, next to a good `refused` row that must pass. The existing tests for the settings then check that the table itself still replays as before.

@@ -7,7 +7,8 @@
 //
 // A row is `setting TAB keys TAB expected TAB state TAB note`; lines starting with # are comments.
 // A fixed row must pass; a row marked "open" is a fault not yet mended, counted and listed with
-// what it does now, but not failing, so that the table can hold a fault before its mend.
+// what it does now, but not failing, so that the table can hold a fault before its mend. A row
+// whose keys or expectation cannot be read fails in either state and is not replayed.
 // - setting: zh-TW (Zhuyin), ja-kana, ja-romaji, ko-KR or en-US.
 // - keys: each character is one key, ␠ the Space key (U+0020) and {U+XXXX} the key of that code
 //   point; ⌫ is a removeSymbol and ⟳ a restart of the service (the setting is made again). {word}
@@ -19,7 +20,8 @@
 //     text HELD|SPELLING  the HMI holds HELD and the spelling is SPELLING
 //     kept                only the step-by-step check
 //     converted           no Zhuyin, and in romaji no Latin letter, is left in the held text
-//     refused STATUS      the last key was refused with the error notice STATUS
+//     refused STATUS      the last key was refused with the error notice STATUS (the row must
+//                         type a key)
 //     once WORD           WORD is at most once in the held text and the spelling together
 //     first WORD          WORD is the first candidate of a build
 //     not first WORD      WORD is not the first candidate
@@ -53,6 +55,38 @@
 };
 
 using Row = test::TableRow;
+
+// One step of the keys of a row.
+struct Step {
+  enum class Kind { kKey, kRemoval, kRestart, kPick, kPickAll };
+  Kind kind;
+  char32_t key;      // of kKey
+  std::string word;  // of kPick: the candidate's text, empty for the first candidate
+};
+
+enum class Check {
+  kKept, kConverted, kText, kRefused, kOnce, kFirst, kNotFirst, kOffers, kNotOffered,
+};
+// What an expectation starts with; all but kKept and kConverted take an argument after a space.
+const std::map<std::string, Check> kChecks = {
+    {"kept", Check::kKept},       {"converted", Check::kConverted},
+    {"text", Check::kText},       {"refused", Check::kRefused},
+    {"once", Check::kOnce},       {"first", Check::kFirst},
+    {"offers", Check::kOffers},   {"not first", Check::kNotFirst},
+    {"not offered", Check::kNotOffered},
+};
+
+struct Expectation {
+  Check check = Check::kKept;
+  std::string argument;  // HELD, STATUS or WORD
+  std::string spelling;  // SPELLING of kText
+};
+
+// A row as it is replayed.
+struct Script {
+  std::vector<Step> steps;
+  Expectation expectation;
+};
 
 std::vector<Row> readTable(const std::string& path) {
   return test::readStateTable(
@@ -99,6 +133,78 @@
   size_t count = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
   return count;
+}
+
+// The parsers below return what is wrong with their text, empty when it is well formed.
+
+// Adds the step that `inside` stands for between braces.
+std::string parseBraced(const std::string& inside, std::vector<Step>* steps) {
+  if (inside.rfind("U+", 0) != 0) {
+    steps->push_back({inside == "*" ? Step::Kind::kPickAll : Step::Kind::kPick, 0, inside});
+    return "";
+  }
+  // Any number of 32 bits goes: whether it is a character is for the service to judge.
+  const std::string digits = inside.substr(2);
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return "{" + inside + "} names no key";
+  }
+  steps->push_back(
+      {Step::Kind::kKey, static_cast<char32_t>(std::stoul(digits, nullptr, 16)), ""});
+  return "";
+}
+
+std::string parseKeys(const std::string& keys, std::vector<Step>* steps) {
+  for (size_t at = 0; at < keys.size();) {
+    if (keys[at] == '{') {
+      const size_t end = keys.find('}', at);
+      if (end == std::string::npos) return "unclosed { in the keys";
+      const std::string fault = parseBraced(keys.substr(at + 1, end - at - 1), steps);
+      if (!fault.empty()) return fault;
+      at = end + 1;
+      continue;
+    }
+    const std::string key = test::characters(keys.substr(at))[0];
+    at += key.size();
+    if (key == "⌫") {
+      steps->push_back({Step::Kind::kRemoval, 0, ""});
+    } else if (key == "⟳") {
+      steps->push_back({Step::Kind::kRestart, 0, ""});
+    } else {
+      steps->push_back({Step::Kind::kKey, key == "␠" ? U' ' : codePoint(key), ""});
+    }
+  }
+  return "";
+}
+
+std::string parseExpectation(const std::string& text, Expectation* expectation) {
+  for (const auto& [name, check] : kChecks) {
+    const bool bare = check == Check::kKept || check == Check::kConverted;
+    if (bare ? text != name : text.rfind(name + " ", 0) != 0) continue;
+    expectation->check = check;
+    if (bare) return "";
+    std::string& argument = expectation->argument;
+    argument = text.substr(name.size() + 1);
+    if (argument.empty()) return "nothing after \"" + name + "\"";
+    const size_t bar = argument.find('|');
+    if (check == Check::kText && bar != std::string::npos) {
+      expectation->spelling = argument.substr(bar + 1);
+      argument.resize(bar);
+    }
+    return "";
+  }
+  return "unknown expectation \"" + text + "\"";
+}
+
+std::string parseRow(const Row& row, Script* script) {
+  std::string fault = parseKeys(row.keys, &script->steps);
+  if (fault.empty()) fault = parseExpectation(row.expected, &script->expectation);
+  if (!fault.empty() || script->expectation.check != Check::kRefused) return fault;
+  // Without a key of its own the row would be judged by the notice of an earlier one.
+  const bool typed = std::any_of(script->steps.begin(), script->steps.end(), [](const Step& s) {
+    return s.kind == Step::Kind::kKey;
+  });
+  return typed ? "" : "refused, but no key is typed";
 }
 
 class TypedTextKeptTest : public test::EngineServiceTest {
@@ -112,13 +218,18 @@
     int openFailing = 0;
     for (const Row& row : readTable(IME_TYPED_TEXT_KEPT_TABLE)) {
       if (row.what != setting) continue;
+      const std::string described = setting + ":" + std::to_string(row.line) + " " + row.keys +
+                                    " → " + row.expected + " (" + row.note + ")";
+      Script script;
+      if (const std::string fault = parseRow(row, &script); !fault.empty()) {
+        ADD_FAILURE() << described << ": " << fault;
+        continue;
+      }
       repliesTo("clear");
       held_.clear();
       spelling_ = spelling();
       checker_ = keptkeys::Checker(keptkeys::readingOf(setting_.language, setting_.mode));
-      const std::string failure = outcome(row);
-      const std::string described = setting + ":" + std::to_string(row.line) + " " + row.keys +
-                                    " → " + row.expected + " (" + row.note + ")";
+      const std::string failure = outcome(script);
       if (row.open) {
         ++openRows;
         if (!failure.empty()) ++openFailing;
@@ -141,18 +252,15 @@
     }
   }
 
-  // What went wrong with `row`; empty when it passes.
-  std::string outcome(const Row& row) {
-    std::string failure = typeKeys(row.keys);
+  // What went wrong with the row of `script`; empty when it passes.
+  std::string outcome(const Script& script) {
+    const std::string failure = play(script.steps);
     if (!failure.empty()) return failure;
-    const std::string& expected = row.expected;
-    const auto argument = [&](const char* kind) {
-      const std::string prefix = std::string(kind) + " ";
-      return expected.rfind(prefix, 0) == 0 ? expected.substr(prefix.size()) : std::string();
-    };
+    const Check check = script.expectation.check;
+    const std::string& wanted = script.expectation.argument;
     const std::string now = "holds \"" + held_ + "\", spelling \"" + spelling_ + "\"";
-    if (expected == "kept") return "";
-    if (expected == "converted") {
+    if (check == Check::kKept) return "";
+    if (check == Check::kConverted) {
       for (const std::string& c : test::characters(held_)) {
         const char32_t code = codePoint(c);
         const bool zhuyin = code >= 0x3105 && code <= 0x312F;
@@ -161,77 +269,63 @@
       }
       return "";
     }
-    if (const std::string text = argument("text"); !text.empty()) {
-      const size_t bar = text.find('|');
-      const std::string wantHeld = text.substr(0, bar);
-      const std::string wantSpelling = bar == std::string::npos ? "" : text.substr(bar + 1);
-      return held_ == wantHeld && spelling_ == wantSpelling ? "" : now;
-    }
-    if (const std::string status = argument("refused"); !status.empty()) {
-      return lastNotice_ == "indicateErrorStatus (3000): errorStatus=" + status
+    if (check == Check::kText) {
+      return held_ == wanted && spelling_ == script.expectation.spelling ? "" : now;
+    }
+    if (check == Check::kRefused) {
+      return lastNotice_ == "indicateErrorStatus (3000): errorStatus=" + wanted
                  ? ""
                  : "the last key got \"" + lastNotice_ + "\", " + now;
     }
-    if (const std::string word = argument("once"); !word.empty()) {
-      return occurrences(held_ + spelling_, word) <= 1 ? "" : "twice: " + now;
+    if (check == Check::kOnce) {
+      return occurrences(held_ + spelling_, wanted) <= 1 ? "" : "twice: " + now;
     }
     const Words page = candidates();
     const std::string listed = shown(page);
-    const auto onPage = [&](const std::string& word) {
-      return std::find(page.begin(), page.end(), word) != page.end();
-    };
-    const std::string firstWord = page.empty() ? "" : page.front();
-    if (const std::string word = argument("first"); !word.empty()) {
-      return firstWord == word ? "" : listed;
-    }
-    if (const std::string word = argument("not first"); !word.empty()) {
-      return firstWord == word ? listed : "";
-    }
-    if (const std::string word = argument("offers"); !word.empty()) {
-      return onPage(word) ? "" : listed;
-    }
-    if (const std::string word = argument("not offered"); !word.empty()) {
-      return onPage(word) ? listed : "";
-    }
-    return "unknown expectation " + expected;
-  }
-
-  // Types the keys of a row; what broke the kept property or a pick, empty when nothing did.
-  std::string typeKeys(const std::string& keys) {
-    std::string fault;
-    for (size_t at = 0; at < keys.size() && fault.empty();) {
-      if (keys[at] == '{') {
-        const size_t end = keys.find('}', at);
-        if (end == std::string::npos) return "unclosed {";
-        fault = braced(keys.substr(at + 1, end - at - 1));
-        at = end + 1;
-        continue;
-      }
-      const std::string key = test::characters(keys.substr(at))[0];
-      at += key.size();
-      if (key == "⌫") {
-        fault = removal();
-      } else if (key == "⟳") {
+    const bool isFirst = !page.empty() && page.front() == wanted;
+    const bool isOffered = std::find(page.begin(), page.end(), wanted) != page.end();
+    const bool passes = check == Check::kFirst      ? isFirst
+                        : check == Check::kNotFirst ? !isFirst
+                        : check == Check::kOffers   ? isOffered
+                                                    : !isOffered;
+    return passes ? "" : listed;
+  }
+
+  // Plays the steps of a row; what broke the kept property or a pick, empty when nothing did.
+  std::string play(const std::vector<Step>& steps) {
+    for (const Step& next : steps) {
+      const std::string fault = playOne(next);
+      if (!fault.empty()) return fault;
+    }
+    return "";
+  }
+
+  std::string playOne(const Step& next) {
+    switch (next.kind) {
+      case Step::Kind::kKey:
+        return type(next.key);
+      case Step::Kind::kRemoval:
+        return removal();
+      case Step::Kind::kRestart:
         restart();
         choose();
         spelling_ = spelling();
-      } else {
-        fault = type(key == "␠" ? U' ' : codePoint(key));
-      }
-    }
-    return fault;
-  }
-
-  std::string braced(const std::string& inside) {
-    if (inside.rfind("U+", 0) == 0) return type(std::stoul(inside.substr(2), nullptr, 16));
-    if (inside == "*") {
-      for (int taken = 0; taken < 32 && !spelling_.empty(); ++taken) {
-        const std::string fault = pick(candidates(), "");
-        if (!fault.empty()) return fault;
-      }
-      return spelling_.empty() ? "" : "the spelling \"" + spelling_ + "\" is never used up";
-    }
-    return pick(candidates(), inside);
+        return "";
+      case Step::Kind::kPick:
+        return pick(candidates(), next.word);
+      case Step::Kind::kPickAll:
+        return pickAll();
+    }
+    return "";
+  }
+
+  // Picks the first candidate in turn until the spelling is empty.
+  std::string pickAll() {
+    for (int taken = 0; taken < 32 && !spelling_.empty(); ++taken) {
+      const std::string fault = pick(candidates(), "");
+      if (!fault.empty()) return fault;
+    }
+    return spelling_.empty() ? "" : "the spelling \"" + spelling_ + "\" is never used up";
   }
 
   std::string type(char32_t key) {
@@ -296,6 +390,52 @@
   std::string lastNotice_;  // the reply to the last key: its error notice, if any
 };
 
+// What is wrong with a row of `keys` and `expected`.
+std::string rowFault(const std::string& keys, const std::string& expected) {
+  Script script;
+  return parseRow({1, "en-US", keys, expected, false, ""}, &script);
+}
+
+TEST(TypedTextRowTest, ReadsEveryKindOfStep) {
+  using Kind = Step::Kind;
+  const std::vector<Step> wanted = {
+      {Kind::kKey, U'a', ""},    {Kind::kKey, U' ', ""},    {Kind::kKey, 0x3105, ""},
+      {Kind::kRemoval, 0, ""},   {Kind::kRestart, 0, ""},   {Kind::kPick, 0, "word"},
+      {Kind::kPick, 0, ""},      {Kind::kPickAll, 0, "*"},
+  };
+  std::vector<Step> steps;
+  ASSERT_EQ(parseKeys("a␠{U+3105}⌫⟳{word}{}{*}", &steps), "");
+  ASSERT_EQ(steps.size(), wanted.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(steps[i].kind == wanted[i].kind && steps[i].key == wanted[i].key &&
+                steps[i].word == wanted[i].word)
+        << "step " << i;
+  }
+}
+
+TEST(TypedTextRowTest, ReadsExpectations) {
+  Expectation text;
+  ASSERT_EQ(parseExpectation("text ab|cd", &text), "");
+  EXPECT_TRUE(text.check == Check::kText);
+  EXPECT_EQ(text.argument, "ab");
+  EXPECT_EQ(text.spelling, "cd");
+  Expectation notFirst;
+  ASSERT_EQ(parseExpectation("not first word", &notFirst), "");
+  EXPECT_TRUE(notFirst.check == Check::kNotFirst);
+  EXPECT_EQ(notFirst.argument, "word");
+}
+
+TEST(TypedTextRowTest, NamesWhatCannotBeRead) {
+  EXPECT_EQ(rowFault("a{word", "kept"), "unclosed { in the keys");
+  EXPECT_EQ(rowFault("{U+}", "kept"), "{U+} names no key");
+  EXPECT_EQ(rowFault("{U+31G5}", "kept"), "{U+31G5} names no key");
+  EXPECT_EQ(rowFault("{U+123456789}", "kept"), "{U+123456789} names no key");
+  EXPECT_EQ(rowFault("a", "offer word"), "unknown expectation \"offer word\"");
+  EXPECT_EQ(rowFault("a", "first "), "nothing after \"first\"");
+  EXPECT_EQ(rowFault("{word}⌫", "refused 49"), "refused, but no key is typed");
+  EXPECT_EQ(rowFault("{word}a", "refused 49"), "");
+}
+
 TEST_F(TypedTextKeptTest, TraditionalChineseZhuyin) { replay("zh-TW"); }
 
 TEST_F(TypedTextKeptTest, JapaneseKana) { replay("ja-kana"); }
